Make the GTFS settings tests more useful when something goes wrong. Nothing checks what the user is told when the project file cannot be written, and the folder case for station positions accepts an `Error` with an empty text. Malformed station positions are covered thinly: no longitude out of range and no negative latitude out of range is tried. A failed position comparison prints raw bytes, and a failed code page round trip does not say which byte broke. Cover these failures and make the failure output readable, without weakening any existing check. Only the tests should change.

These tests check failures less carefully than successes, in two ways. The first is what the program reports when it fails: a test either does not ask, or asks only for the exception type. The second is what a test itself reports when it fails: for some checks the output does not let a reader see what went wrong. I treat both as one job, because in both cases the error information is too poor to act on.

The largest gap is writing the settings. `IniFile` promises that a failed write throws an `Error` saying "In %s kann nicht geschrieben werden", and that the file is replaced by renaming a temporary file over it. `WriteGtfsSettings` goes through that class, so a failure there should reach the user with that text. If the exception were swallowed on the way, the user would believe that the settings are saved. That is worth a test of its own beside the tests for reading and writing.

To provoke the failure I put a folder where the project file should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. A folder is refused for every user, and the atomic write documents a folder as one of the targets it refuses. `IniFile` reads an unreadable file as empty, so constructing it on the folder should succeed, and the failure should come from `WriteGtfsSettings` itself.

The new test looks for "kann nicht geschrieben werden" and for "p.tvp" in the text. I do not compare the whole message, because the placeholder may hold either the full path or only the file name, and "p.tvp" occurs in both. The test also checks that the folder is still a directory and that the temporary folder holds exactly one entry. A temporary file left behind by the failed write would raise that count to 2.

`EXPECT_THROW` discards the exception object, so it cannot look at the text. I therefore want a small helper, `ErrorText`, that runs an action, catches `Error` and returns its `what()`, or an empty string when no `Error` is thrown. It catches nothing else on purpose: a `std::filesystem::filesystem_error`, for example, passes through, and GoogleTest reports it as a failure of the test. With a catch of `std::exception`, the wrong exception type could slip through as long as its text happened to fit.

The folder case of `StationPositions::Read` gets a weaker check on its text. The reader probably uses the common routine whose message starts with "Datei", but its header does not promise a wording. I keep the `EXPECT_THROW` as it is and additionally require a text that is not empty, since the text is what the desktop program and the command line show to the user. Any stricter expectation would rest on a guess about the implementation.

The parse test does contain bad values: "91,0" for a latitude beyond 90, "x,1" for a text that is no number, and "1,2,3" for too many items. It has no longitude outside its range and no latitude below -90. A parser that checked only the upper latitude limit would pass every one of these lines. In addition, all bad lines share one input and one expected list of line numbers, so a wrong list has to be matched to the input by counting lines.

I therefore want a separate test that tries one bad value at a time, on line 2 between two good lines. The values include "-91,0", "0,181" and "0,-181" for the ranges, as well as "52.5" and "52.5;13.25", which each give a single item. The value "52,5,13,25" is a coordinate pair written with decimal commas, an easy slip for a German user, and it splits into four items. For each value, `BadLines` must be exactly line 2, Zoo must have no position, and Rathaus on line 3 must still be found at 1,1.

I leave two inputs out deliberately. Exactly 90 and exactly 180 are probably accepted, but the header only says "within the ranges", so I do not want to fix the boundary here. The value "1,,2" is also not a safe example of a bad line, because the comma list rule drops empty items and may well see two numbers in it.

The next point is how a position is printed. `Position` has an `operator==` but no stream output, so GoogleTest falls back to a dump of its bytes. If the lookup of "MARKT" returned the later line "markt=1,1", the present output would be two rows of hexadecimal bytes next to "first line, case ignored". With a helper `FoundText`, the same failure also says "found 1,1", and a failed lookup says "found no position". The helper uses `PositionText`, which rounds to seven decimals, so I use it only for the message. The comparison still works on the exact doubles, and rounding cannot hide a difference. A `PrintTo` overload in `trivo::gtfs` would be the alternative, but other test files that print a `Position` would then have to share it to avoid differing template instantiations.

The round trip through the code page has the same problem on a larger scale. The test collects bytes 1 to 255 in one string and compares all of it, so a single broken byte appears somewhere inside two long escaped strings. I want each byte converted alone first, with its number in the message. If byte 129 came back as "?", the output would then name byte 129 and show how many characters were replaced or invalid. The string `all` is still built from the same 255 bytes in the same order, so the check of the complete string keeps its input, and it still covers bytes standing next to each other.

All of this stays within the tests and needs no further include, because the headers already in use bring `std::optional`, `std::string` and the file system functions. The new input values and messages are plain ASCII, which avoids adding to the mix of Windows-1252 literals and UTF-8 escapes that these tests need. What remains to be confirmed by a run is the exact wording of the write error when the target is a folder. The documented contract of `IniFile` covers that case, so I expect the check to hold.

@@ -19,6 +19,24 @@
 namespace {
 
 using test::TempDir;
+
+// The text of the Error that the action throws, empty when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What a lookup gave, for the message of a failed check: a Position has no stream output, so the
+// check alone would print its bytes.
+std::string FoundText(const std::optional<Position>& position) {
+  return position ? "found " + PositionText(*position) : "found no position";
+}
 
 // The folder is empty, so the file does not exist and has no gtfs section; every setting takes its
 // default, and route type 3 is what any line without a stored value gets.
@@ -71,6 +89,22 @@
   EXPECT_NE(ReadFileBytes(path).find("route_type_T1=900\r\n"), std::string::npos);
 }
 
+// A folder in the project file's place cannot be replaced. The Error has to say so and name the
+// file, and the folder must still be there with no temporary file beside it.
+TEST(GtfsSettings, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
+  TempDir dir;
+  const auto path = dir / "p.tvp";
+  std::filesystem::create_directory(path);
+  IniFile file(path);
+  GtfsSettings settings;
+  settings.agencyName = "Stadtwerke";
+  const std::string text = ErrorText([&] { WriteGtfsSettings(file, settings); });
+  EXPECT_NE(text.find("kann nicht geschrieben werden"), std::string::npos) << "text: " << text;
+  EXPECT_NE(text.find("p.tvp"), std::string::npos) << "text: " << text;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.Count(), 1u) << "only the folder itself";
+}
+
 // The holiday list drops empty items and trims blanks, so "20250101, 20250421,," gives two dates.
 // "tram" is no number, so T1 falls back to 3, and T2 and t2 name the same line.
 TEST(GtfsSettings, HolidaysAreACommaListAndBadRouteTypesAreLeftOut) {
@@ -115,13 +149,29 @@
   const StationPositions positions = StationPositions::Parse(
       "Markt=52.5,13.25\r\nRathaus= 52.125 , -0.5\r\nmarkt=1,1\r\nZoo=91,0\r\nAlte Mühle=x,1\r\n"
       "Bahnhof\r\n\r\nDorf=1,2,3\r\n");
-  EXPECT_EQ(positions.Find("MARKT"), (Position{52.5, 13.25})) << "first line, case ignored";
-  EXPECT_EQ(positions.Find("Rathaus"), (Position{52.125, -0.5}));
+  EXPECT_EQ(positions.Find("MARKT"), (Position{52.5, 13.25}))
+      << "first line, case ignored; " << FoundText(positions.Find("MARKT"));
+  EXPECT_EQ(positions.Find("Rathaus"), (Position{52.125, -0.5}))
+      << FoundText(positions.Find("Rathaus"));
   EXPECT_FALSE(positions.Find("Zoo")) << "latitude beyond 90";
   EXPECT_FALSE(positions.Find("Alte Mühle"));
   EXPECT_FALSE(positions.Find("Dorf"));
   EXPECT_FALSE(positions.Find("Nirgendwo"));
   EXPECT_EQ(positions.BadLines(), (std::vector<std::size_t>{4, 5, 6, 8}));
+}
+
+// One bad value at a time between two good lines, so that a failure names the value: too few items,
+// decimal commas that make four items, a wrong separator, a word, and numbers out of range.
+TEST(StationPositions, ABadValueIsRecordedWithItsLineAndTheNextLineStillCounts) {
+  for (const char* value : {"52.5", "52,5,13,25", "52.5;13.25", "north,13.25", "-91,0", "0,181",
+                            "0,-181"}) {
+    const StationPositions positions = StationPositions::Parse(
+        "Markt=52.5,13.25\r\nZoo=" + std::string(value) + "\r\nRathaus=1,1\r\n");
+    EXPECT_EQ(positions.BadLines(), (std::vector<std::size_t>{2})) << value;
+    EXPECT_FALSE(positions.Find("Zoo")) << value << ": " << FoundText(positions.Find("Zoo"));
+    EXPECT_EQ(positions.Find("Rathaus"), (Position{1, 1}))
+        << value << ": " << FoundText(positions.Find("Rathaus"));
+  }
 }
 
 // Set replaces a name ignoring case but takes the new spelling and keeps the first insertion's
@@ -133,8 +183,8 @@
   positions.Set("Süd", {-33.8688197, 151.2092955});
   positions.Set("markt", {1, -0.0});
   EXPECT_EQ(positions.Text(), "markt=1,0\r\nSüd=-33.8688197,151.2092955\r\n");
-  EXPECT_EQ(StationPositions::Parse(positions.Text()).Find("Süd"),
-            (Position{-33.8688197, 151.2092955}));
+  const std::optional<Position> back = StationPositions::Parse(positions.Text()).Find("Süd");
+  EXPECT_EQ(back, (Position{-33.8688197, 151.2092955})) << FoundText(back);
 }
 
 // A missing file gives an empty list, while a folder in the file's place throws Error.
@@ -143,6 +193,8 @@
   EXPECT_TRUE(StationPositions::Read(dir / "station_positions.csv").Lines().empty());
   std::filesystem::create_directory(dir / "folder.csv");
   EXPECT_THROW(StationPositions::Read(dir / "folder.csv"), Error);
+  // The text is what the user gets to see, so it must not be empty.
+  EXPECT_NE(ErrorText([&] { StationPositions::Read(dir / "folder.csv"); }), "");
 }
 
 // Lines of the forms "stop:name=id" and "route:name=id" are looked up by kind and name, ignoring
@@ -186,7 +238,15 @@
 TEST(Encoding, EveryByteOfTheCodePageGoesToUtf8AndBack) {
   std::string all;
   // Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged.
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 1; byte < 256; ++byte) {
+    // Each byte alone first, so that a failure names it; all of them together below.
+    const std::string one(1, static_cast<char>(byte));
+    const Cp1252Text single = Utf8ToCp1252(Cp1252ToUtf8(one));
+    EXPECT_EQ(single.text, one) << "byte " << byte;
+    EXPECT_TRUE(single.Lossless()) << "byte " << byte << ": " << single.replaced << " replaced, "
+                                   << single.invalid << " invalid";
+    all += one;
+  }
   const Cp1252Text back = Utf8ToCp1252(Cp1252ToUtf8(all));
   EXPECT_EQ(back.text, all);
   EXPECT_TRUE(back.Lossless());
